When a map or error-scope request in this C test does not complete within its bounded wait, the check is counted as failed and the run goes on. The request stays open, though, and its callback later writes its result into a local variable of a function that has already returned. That is undefined behaviour, and it can corrupt later checks or crash the program just when its failure report matters. A late callback should always find valid storage to write to until the instance is released. Runs in which every request completes in time should print the same lines and totals as today.

The bounded waits in this program are there so that a stuck request becomes a counted failure and not a hang. ProcessUntil makes at most 1000 passes over wgpuInstanceProcessEvents and then returns without a word, leaving the callers to test `done` again. Await does the same for futures, with a limit of a minute. Giving up is the right behaviour, but it only ends the waiting. It does not end the request.

The trouble lies in where the results are stored. UseBuffer declares `MapRequest map` as a local and passes its address as `userdata1`. CaptureValidationError does the same with `PoppedScope scope`, and MapForReading with `MapRequest mapping`. When the wait succeeds, the callback has already run and the address is never used again. When it does not succeed, the function records a failed check and returns, while the library still holds a pointer into a stack frame that no longer exists.

For the two requests made with WGPUCallbackMode_AllowProcessEvents, the late write can come quickly. Any later pass on the same instance may run the callback, and the null backend's run has more passes ahead: CaptureValidationError polls after UseBuffer has returned, and RunOnNullBackend makes a final pass of its own before it releases the instance. Releasing the buffer in UseBuffer also ends a pending map, so the callback is then probably ready to run in the very next pass.

Suppose the map would complete only on pass 1200. Under the present lines, UseBuffer stops after pass 1000, counts "the buffer maps for reading" as failed and returns. CaptureValidationError then starts polling, and one of its passes runs OnMapped, which stores the status and sets `done` to 1 at the old address of `map`. Both functions are called one after the other from RunOnNullBackend, so that address may well lie inside the frame of CaptureValidationError, where `scope` lives. One slow map can therefore spoil the checks on the error scope, or do something worse.

With the record in RunOnNullBackend, the same input gives one clean failure. UseBuffer still gives up after 1000 passes and still counts the failed check, because `map->done` is 0 at that point. The later pass then writes 1 and the status into a `map` that is still alive and that nobody reads any more. The error scope is checked against its own untouched record, so the totals say exactly what went wrong.

The pop is the more damaging case, because OnPopped copies the message as well as the status and the type. If the pop is abandoned, a later pass can write a long piece of text over whatever occupies the old frame. Since an outstanding pop cannot be cancelled the way a map can by unmapping its buffer, draining the request before returning is not a general answer. The record simply has to last longer than the request.

So the question is who should own the records. In the null run the natural owner is RunOnNullBackend. It already keeps `adapter` and `device`, the records of its other two requests, as locals, and it is the function that releases the instance. Its frame therefore covers every moment at which a callback can run. I pass `&map` to UseBuffer and `&scope` to CaptureValidationError, and both use the pointer as `userdata1`.

The zeroing moves along with the ownership. RunOnNullBackend clears each record right before the call that uses it, the way it already treats `adapter` and `device`. This matters because `done` must start at 0 for ProcessUntil to poll at all. It also matters for the error scope, where `type` and `message` are checked even if the pop never completes: a zeroed record fails those checks in a defined way, with an empty captured message.

MapForReading is a different situation. Its request uses WGPUCallbackMode_WaitAnyOnly, so the callback runs only from a wait on that particular future or, if the wait was abandoned, when the instance goes away. For example, if the minute passes without the map completing, Await returns 0, the check fails and the function returns NULL. The release of the instance then runs OnMapped against the old address of `mapping`, whose frame is long gone.

Here I make `mapping` a static local. Carrying a record down from the function that releases the instance would put a parameter on a helper that otherwise just returns bytes, and probably on its caller too. Sharing one static record between calls is safe because of the callback mode: a late callback from an earlier call cannot run while a later call waits on its own future. In the timeout example it can only run once the instance is released, when no call is reading the record. The memset at the start of each call clears whatever an earlier one left behind.

I considered making the two null-run records static as well, which would be shorter. It would work as long as each function runs once per instance, but that is a condition a reader has to know and a later change could break silently, because an AllowProcessEvents callback can run in the middle of someone else's polling. Ownership in RunOnNullBackend states the lifetime directly. Raising the limit of 1000 passes is no alternative either, since it only makes the bad case rarer.

A few comments need to follow. The one in ProcessUntil says that the loop gives up but not that the request survives, and this is the fact that everything else depends on, so I state it there. The comment on UseBuffer lists what stays the caller's, and `map` now belongs in that list. The comment on the final wgpuInstanceProcessEvents pass in RunOnNullBackend should say that the records are still alive at that point and at the release after it.

No check changes its condition or its text, and none goes away. When every request completes in time, the callbacks write the same values as before and the same comparisons read them, so the output and the totals stay the same. Both changed functions are static to this program, so the new parameters concern only the two calls in RunOnNullBackend.

I do not see a good check to pin this down from inside the program. Provoking it needs a backend that stalls beyond the bound, and the null backend is not meant to do that. Temporarily lowering the pass limit to 0 is a reasonable way to exercise the path by hand under an address sanitizer: the first wait would then give up at once, so it probably has to be lowered only for the map and the pop. What should hold is that the failed checks are counted and that the late callbacks write only into live records.

@@ -16,7 +16,9 @@
     int round;
     /* The flag is tested before each pass, so a callback that has already run costs no further
        pass. After 1000 passes the loop gives up without reporting it, which is why the callers
-       test `done` again in their checks. */
+       test `done` again in their checks. Giving up does not end the request: its callback can
+       still run in a later pass or when the instance is released, so the record that holds `done`
+       has to last until then. */
     for (round = 0; round < 1000 && !*done; ++round) {
         wgpuInstanceProcessEvents(instance);
     }
@@ -62,12 +64,13 @@
 
 /* Round trip through the queue: the bytes go in with wgpuQueueWriteBuffer and come back through a
    read mapping. The buffer is created and released here, while the instance, device and queue stay
-   the caller's. */
-static void UseBuffer(WGPUInstance instance, WGPUDevice device, WGPUQueue queue) {
+   the caller's. So does `map`, the record of the map request, which the caller zeroes first and
+   keeps until the instance is released: a map that ProcessUntil gave up on writes to it after this
+   function has returned. */
+static void UseBuffer(WGPUInstance instance, WGPUDevice device, WGPUQueue queue, MapRequest* map) {
     static const unsigned char kBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     WGPUBufferDescriptor descriptor;
     WGPUBufferMapCallbackInfo mapInfo;
-    MapRequest map;
     WGPUBuffer buffer;
     const void* mapped;
 
@@ -88,17 +91,16 @@
        that queue writes and mappings cover a multiple of 4 bytes. */
     wgpuQueueWriteBuffer(queue, buffer, 0, kBytes, sizeof(kBytes));
 
-    memset(&map, 0, sizeof(map));
     memset(&mapInfo, 0, sizeof(mapInfo));
     mapInfo.mode = WGPUCallbackMode_AllowProcessEvents;
     mapInfo.callback = OnMapped;
-    mapInfo.userdata1 = &map;
+    mapInfo.userdata1 = map;
     wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, sizeof(kBytes), mapInfo);
-    ProcessUntil(instance, &map.done);
-    Check(map.done && map.status == WGPUMapAsyncStatus_Success, "the buffer maps for reading");
+    ProcessUntil(instance, &map->done);
+    Check(map->done && map->status == WGPUMapAsyncStatus_Success, "the buffer maps for reading");
     /* The mapped range may be asked for only while the buffer is mapped, so a failed or unfinished
        map skips both the comparison and the unmap. The buffer is released either way. */
-    if (map.done && map.status == WGPUMapAsyncStatus_Success) {
+    if (map->done && map->status == WGPUMapAsyncStatus_Success) {
         mapped = wgpuBufferGetConstMappedRange(buffer, 0, sizeof(kBytes));
         Check(mapped != NULL, "wgpuBufferGetConstMappedRange gives the mapped bytes");
         /* The NULL test is repeated so that memcmp is not reached with a null pointer; a missing
@@ -112,11 +114,13 @@
 
 /* Provokes one validation error on purpose and expects it in the scope. The push has to come
    before the faulty call: an error raised with no matching scope open would go to the device's
-   uncaptured error callback, and main requires that none did. */
-static void CaptureValidationError(WGPUInstance instance, WGPUDevice device) {
+   uncaptured error callback, and main requires that none did.
+   `scope` is the caller's, zeroed before the call and kept until the instance is released: a pop
+   cannot be cancelled, so one that ProcessUntil gave up on writes its status, type and message
+   there after this function has returned. */
+static void CaptureValidationError(WGPUInstance instance, WGPUDevice device, PoppedScope* scope) {
     WGPUBufferDescriptor descriptor;
     WGPUPopErrorScopeCallbackInfo popInfo;
-    PoppedScope scope;
     WGPUBuffer buffer;
 
     wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
@@ -131,22 +135,21 @@
        handle is expected to be non-null. It still has to be released like a valid one. */
     Check(buffer != NULL, "an invalid buffer descriptor still gives a buffer object");
 
-    memset(&scope, 0, sizeof(scope));
     memset(&popInfo, 0, sizeof(popInfo));
     popInfo.mode = WGPUCallbackMode_AllowProcessEvents;
     popInfo.callback = OnPopped;
-    popInfo.userdata1 = &scope;
+    popInfo.userdata1 = scope;
     /* Closes the scope pushed above; the result arrives in OnPopped, not as a return value. Push
        and pop have to stay paired, or later errors would land in the wrong scope. */
     wgpuDevicePopErrorScope(device, popInfo);
-    ProcessUntil(instance, &scope.done);
-    Check(scope.done && scope.status == WGPUPopErrorScopeStatus_Success, "the error scope pops");
-    Check(scope.type == WGPUErrorType_Validation, "the scope captured a validation error");
-    Check(strcmp(scope.message, kInvalidUsageMessage) == 0, "the captured message is exact");
+    ProcessUntil(instance, &scope->done);
+    Check(scope->done && scope->status == WGPUPopErrorScopeStatus_Success, "the error scope pops");
+    Check(scope->type == WGPUErrorType_Validation, "the scope captured a validation error");
+    Check(strcmp(scope->message, kInvalidUsageMessage) == 0, "the captured message is exact");
     /* The library's wording is printed on a mismatch, so that the expected text can be compared
        with it. */
-    if (strcmp(scope.message, kInvalidUsageMessage) != 0) {
-        printf("captured: \"%s\"\n", scope.message);
+    if (strcmp(scope->message, kInvalidUsageMessage) != 0) {
+        printf("captured: \"%s\"\n", scope->message);
     }
     if (buffer != NULL) {
         wgpuBufferRelease(buffer);
@@ -163,6 +166,11 @@
     WGPURequestDeviceCallbackInfo deviceInfo;
     DeviceRequest device;
     WGPUQueue queue;
+    /* The records of the requests that UseBuffer and CaptureValidationError make. They are kept
+       here, like those of the adapter and the device, because this function releases the instance
+       and so outlasts every callback. */
+    MapRequest map;
+    PoppedScope scope;
 
     /* A NULL descriptor gives an instance with default capabilities. This run therefore polls with
        ProcessUntil, whereas RunOnGpuBackend asks for timed waits. */
@@ -208,17 +216,20 @@
         queue = wgpuDeviceGetQueue(device.device);
         Check(queue != NULL, "the device has a queue");
         if (queue != NULL) {
-            UseBuffer(instance, device.device, queue);
+            memset(&map, 0, sizeof(map));
+            UseBuffer(instance, device.device, queue, &map);
             wgpuQueueRelease(queue);
         }
-        CaptureValidationError(instance, device.device);
+        memset(&scope, 0, sizeof(scope));
+        CaptureValidationError(instance, device.device, &scope);
         wgpuDeviceRelease(device.device);
     }
     if (adapter.adapter != NULL) {
         wgpuAdapterRelease(adapter.adapter);
     }
     /* One more pass gives callbacks made ready by the releases above a chance to run while the
-       instance still exists. */
+       instance still exists. The records they write to are locals of this function, so they are
+       still valid here and during the release of the instance, which ends any request left open. */
     wgpuInstanceProcessEvents(instance);
     wgpuInstanceRelease(instance);
 }
@@ -279,7 +290,11 @@
                                           size_t size,
                                           const char* what) {
     WGPUBufferMapCallbackInfo info;
-    MapRequest mapping;
+    /* Static, so that the record outlives the call: a wait that times out leaves the request open,
+       and its callback then runs when the instance is released. One record serves every call,
+       because with WaitAnyOnly a late callback cannot run while another call waits on its own
+       future, and each call starts by zeroing it. */
+    static MapRequest mapping;
     int mapped;
     memset(&mapping, 0, sizeof(mapping));
     memset(&info, 0, sizeof(info));
